A sound made with the kit cannot contain a pause that stays in time. tone(0) does nothing, so the previous note keeps sounding, and calling speaker_off between notes ends the sound's schedule, so wake-up delays add up over a melody. Let tone(0) silence a sounding speaker as a rest within the sound, with the following waits and notes staying on its schedule. Frequencies from 1 to 18 Hz should still be ignored.

The waits of one sound share a schedule: wait_from returns sound_due_ns while sound_under_way is true, so a late wake-up in one wait does not move the next one. That holds only while the speaker is on. After each wait, wait_until sets sound_under_way from the speaker bits of the port, and speaker_off clears it outright. tone returns early for any hz up to lowest_tone_hz, which is 18, so tone(0) leaves the previous note playing. A caller who wants a gap between two notes therefore has only speaker_off, which ends the schedule.

Take a note of 100 ms, a gap of 50 ms and another note of 100 ms, starting at 0 ms, and suppose the first wait wakes at 103 ms and the second wakes 2 ms late. With speaker_off for the gap, the second wait counts from 103 and is due at 153. It wakes at 155, the next tone starts a new sound, and the last wait is due at 255. With tone(0) as a rest, the waits are due at 100, 150 and 250, as long as no wake-up delay in between is longer than the wait that follows it. With tone(0) today the due times are also 100, 150 and 250, but the first note sounds straight through the gap.

The missing piece is a way to tell a rest from ordinary silence, because the port reads the same in both cases. I add a flag, resting, which is set when tone(0) silences a sounding speaker. wait_until then keeps the sound under way during the rest, and the next audible tone switches the speaker back on without resetting the schedule. I prefer this to making speaker_off keep the schedule, because speaker_off is what marks the end of a sound: deleter/walk.cpp plays a click as tone, wait_ms and speaker_off, and a later click must count from its own start. speaker_off therefore clears the flag as well, including when it is called during a rest.

Only 0 gets the new meaning. The values 1 to 18 are requests for a pitch whose divisor does not fit in 16 bits (1193181 / 18 is 66287), and they stay ignored. tone(0) with the speaker already silent also stays without effect, since there is no sound to rest in, and a second tone(0) during a rest simply lets the rest go on. If no wait has run before the rest, sound_under_way is still false, so the first wait counts from now as usual. The existing callers pass named frequencies, which are probably well above 18, but that still has to be checked.

A test should use a clock that wakes late and pin down the due times 100, 150 and 250 from the example, with the speaker bits clear during the rest and set again after the next tone. It should also check that tone(18) leaves a sounding note alone, that tone(0) out of silence writes nothing to the speaker port, and that a tone after speaker_off during a rest starts a fresh schedule.

@@ -14,21 +14,33 @@
 
 uint16_t video_state[vs_words];
 
-// The waits of one sound (from a tone out of silence to speaker off) follow
-// one schedule: each counts from the moment the one before it was due, not
-// from when it woke, so wake-up delays never add up over a sound. A wait that
-// would already be over when it begins (the process was stopped, say) counts
-// from now again, so no note is ever cut short.
+// The waits of one sound (from a tone out of silence to speaker off, with any
+// rests between its notes) follow one schedule: each counts from the moment
+// the one before it was due, not from when it woke, so wake-up delays never
+// add up over a sound. A wait that would already be over when it begins (the
+// process was stopped, say) counts from now again, so no note is ever cut short.
 bool sound_under_way = false;
+bool resting = false;      // silent between two notes of a sound
 int64_t sound_due_ns = 0;  // when the sound's last wait was due
 
 int64_t wait_from(int64_t now) { return sound_under_way ? sound_due_ns : now; }
 
-// A wait while the speaker is silent belongs to no sound.
+bool speaker_on() { return (cpu::read_port(cpu::speaker_port) & cpu::speaker_bits) == cpu::speaker_bits; }
+
+// A wait while the speaker is silent belongs to no sound, unless the silence
+// is a rest.
 void wait_until(int64_t due) {
     bios::wait_until(due);
     sound_due_ns = due;
-    sound_under_way = (cpu::read_port(cpu::speaker_port) & cpu::speaker_bits) == cpu::speaker_bits;
+    sound_under_way = resting || speaker_on();
+}
+
+// Silences the speaker without ending the sound. With the speaker silent
+// already there is no note to rest from, and nothing changes.
+void rest() {
+    if (!speaker_on()) return;
+    cpu::write_port(cpu::speaker_port, cpu::read_port(cpu::speaker_port) & ~cpu::speaker_bits);
+    resting = true;
 }
 
 }  // namespace
@@ -84,12 +96,19 @@
 
 uint16_t key_read() { return bios::read_key(); }
 
+// 0 is a rest within the sound; other frequencies too low for the timer's
+// divisor are ignored.
 void tone(uint16_t hz) {
+    if (hz == 0) {
+        rest();
+        return;
+    }
     if (hz <= lowest_tone_hz) return;
     uint16_t divisor = uint16_t(cpu::timer_hz / hz);
     uint8_t gate = cpu::read_port(cpu::speaker_port);
     if (!(gate & cpu::speaker_bits)) {
-        sound_under_way = false;  // a new sound: its first wait counts from now
+        if (!resting) sound_under_way = false;  // a new sound: its first wait counts from now
+        resting = false;
         cpu::write_port(cpu::speaker_port, gate | cpu::speaker_bits);
         cpu::write_port(cpu::timer_control_port, cpu::channel2_square_wave);
     }
@@ -100,6 +119,7 @@
 void speaker_off() {
     cpu::write_port(cpu::speaker_port, cpu::read_port(cpu::speaker_port) & ~cpu::speaker_bits);
     sound_under_way = false;
+    resting = false;
 }
 
 void wait_ms(uint16_t ms) {
